The placement tests read construction and worker spawn aspects back from saved records, but they stop at the stored values. Nothing shows that a half-built hall loaded from a save game can be worked on and finished, that its refund follows work done after loading, or that a loaded worker spawn sends the number of workers its record names. The dump and checksum table also covers just the aspects a new hall makes itself. Please add cases for these so that a loaded building is known to carry on as it should. The existing checks stay.

The refund table in the destruction test already puts a construction aspect read from a record onto a hall, but it calls DestroyBuilding straight afterwards. The counts in the row are therefore the counts the refund is computed from. A loaded aspect that kept its counts but ignored further work would pass that table unnoticed.

The dump and checksum table has a similar limit. Its two rows are the aspects that Site gives a new hall: the construction aspect after Build(30), and the worker spawn with its default of five. Both come from the ordinary constructors, so the table says nothing about an aspect created by the stream reader.

What a player meets after loading a save game is the combination: counts from a record, then more work, then completion or demolition. I want that sequence pinned down for construction, and its counterpart for the worker spawn. These are additional test cases, and no production code has to change for them.

The setup is the same each time: remove the aspect the hall made, then read another one in its place. The refund test writes this out by hand today. Since three more tests need it, I put it into two small helpers, LoadConstruction and LoadWorkerSpawn, next to the existing record functions. They return the typed pointer through dynamic_cast, so a reader that created the wrong class would give null, and the tests assert against that.

The order inside LoadConstruction matters. ConstructionRecord builds a temporary probe aspect on the same owner, and the refund test removes the hall's own aspect before it asks for the record. I keep that order, so the probe does not share the hall with another construction aspect. For the worker spawn, the record is simply type 14, version 3 and the amount, read in mode 1.

For construction I add a separate test with three rows instead of extending the test that finishes a new hall. A new hall starts at 200 of 200, whereas here the starting counts are the input. Each row gives the counts in the record, the work to do, the remainder expected afterwards, and the percentage before and after the work.

Take the row with 150 remaining of 200. The loaded aspect must report 25 percent, and Build(100) must leave 50 remaining and report 75 percent, with the hall still unfinished. I choose counts whose percentages are whole quarters, so the expectations do not depend on how the division rounds.

The same test then saves the loaded aspect again and compares the last nine bytes: version 1, the new remainder and the total. That catches a loaded aspect whose work shows in its getters but not in the next save. I leave the bytes in front of those nine alone, because they belong to the base part, and this test has no reason to fix their content.

Finally each row calls Build with one more than the remainder. The hall must then be built and the construction aspect gone. I deliberately go past the remainder by one, because what I want to pin down here is that a loaded building completes, not how an exact match is treated. The build pointer must not be used after that call, since the aspect is removed during it.

The worker spawn gets its own test as well. The neighbouring test uses halls with the default amount, so it could not tell an amount taken from the aspect from a fixed five. With records naming 1, 3 and 7 workers the two differ. A record with 3 must lead to three searches and three new figures, and a fixed five would fail on every row.

In that test every search is granted the centre it asks for, so room is no factor. I clear placing.searches before each spawn so that the count belongs to one hall, and I keep a running total of the figures because workers from earlier rows stay in the world. After three rows that total is 1 + 3 + 7, which is 11. I also expect the aspect to be gone after SpawnWorkers, as it is for a new hall.

In the refund table I add a work column. The four present rows get 0 and keep their refunds of 270, 135, 0 and 270, and Build is skipped for them. Two new rows do work after loading: 150 of 200 with 50 done, and 200 of 200 with 100 done. Both end with 100 of 200 remaining, so the refund has to be 135, as in the present row that loads those counts directly. If the refund used the loaded remainder instead, the second new row would give 270.

I considered a new row with 50 remaining, but half of 135 is 67.5, and the expectation would then rest on a rounding rule that the table does not otherwise state. The failure message now also names the work, because two rows share the same loaded remainder of 200.

For dumps and checksums I place a second hall, load 50 of 200 and a spawn of 3 onto it, and add one row for each to the table. The loop takes the base part from the same aspect it checks, so the loaded rows need no special treatment. These amounts differ from the 170 and the 5 of the new hall, so values leaking from the first hall would show. The comment at the top of the file gets a mention of the work after loading, since that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the life of a building from the choice of its site to its removal: whether a site is free
  * and the cost affordable, what placing does to terrain, goods and bystanders, how work completes
  * the building, and what destroying it gives back. It also covers the two aspects a new hall
- * carries, construction and worker spawn, with their saved records, dumps and checksums, and the
- * choice of a delivery building. Most checks use one site at (35, 0, 35), the middle of cell range
+ * carries, construction and worker spawn, with their saved records, dumps and checksums and the work
+ * they go on with after loading, and the choice of a delivery building. Most checks use one site at
+ * (35, 0, 35), the middle of cell range
  * 24..26. Free places come from the function a test puts in placing.free, and tests that swap in
  * their own path manager set the shared one back at the end.
  */
@@ -53,6 +54,20 @@
     const std::string tail = FmtBlobWriter().U32(remaining).U32(total).Data();
     bytes.replace(bytes.size() - 8, 8, tail);
     return bytes;
+}
+
+// Puts a construction aspect read from a save-game record in the place of the hall's own.
+CGdAspectBuildingBuild* LoadConstruction(CGdEntity& hall, uint32_t remaining, uint32_t total) {
+    // The hall's own aspect goes first, so that the probe of ConstructionRecord is alone on it.
+    hall.RemoveAspect(CGdAspect::TYPE_BUILDING_BUILD);
+    return dynamic_cast<CGdAspectBuildingBuild*>(ReadAspect(hall, ConstructionRecord(hall, remaining, total), 2));
+}
+
+// Puts a worker spawn aspect read from a map record (version 3) in the place of the hall's own.
+CGdAspectInitialWorkerSpawn* LoadWorkerSpawn(CGdEntity& hall, uint16_t amount) {
+    hall.RemoveAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN);
+    const std::string bytes = FmtBlobWriter().U16(14).U8(3).U16(amount).Data();
+    return dynamic_cast<CGdAspectInitialWorkerSpawn*>(ReadAspect(hall, bytes, 1));
 }
 
 // Adds the common site and a goods lookup to the footprint fixture.
@@ -104,6 +119,40 @@
     EXPECT_FALSE(Site(kTower, 0, false)->HasAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN));
 }
 
+TEST_F(PlacementTest, LoadedConstructionGoesOnToTheFinishedBuilding) {
+    CGdPlayer* owner = Player();
+    struct SCase {
+        uint32_t remaining, total;      // as the record holds them
+        uint32_t work, left;            // work done after loading and what remains then
+        uint8_t percentBefore, percentAfter;
+    };
+    const std::vector<SCase> cases = {
+        {200, 200, 50, 150, 0, 25},
+        {150, 200, 100, 50, 25, 75},
+        {100, 200, 50, 50, 50, 75},
+    };
+    for (const SCase& c : cases) {
+        CGdBuilding* hall = Site(kHall, owner->GetID(), false);
+        CGdAspectBuildingBuild* build = LoadConstruction(*hall, c.remaining, c.total);
+        ASSERT_NE(build, nullptr);
+        EXPECT_EQ(hall->GetAspect(CGdAspect::TYPE_BUILDING_BUILD), build);
+        EXPECT_EQ(build->GetTotal(), c.total);
+        EXPECT_EQ(build->GetProgressPercent(), c.percentBefore) << c.remaining;
+        build->Build(c.work);
+        EXPECT_EQ(build->GetRemaining(), c.left) << c.remaining;
+        EXPECT_EQ(build->GetProgressPercent(), c.percentAfter) << c.remaining;
+        EXPECT_FALSE(hall->IsBuilt());
+        // The next save holds the new remainder: the version byte, then remaining and total.
+        const std::string saved = SavedAspect(*build, 2);
+        EXPECT_EQ(saved.substr(saved.size() - 9), FmtBlobWriter().U8(1).U32(c.left).U32(c.total).Data());
+        // More than remains: the building is finished and the loaded aspect goes, so the build
+        // pointer must not be used after this call.
+        build->Build(c.left + 1);
+        EXPECT_TRUE(hall->IsBuilt()) << c.remaining;
+        EXPECT_FALSE(hall->HasAspect(CGdAspect::TYPE_BUILDING_BUILD)) << c.remaining;
+    }
+}
+
 TEST_F(PlacementTest, AspectRecordsAndTheirVersions) {
     CGdBuilding* hall = Site(kHall, 0, false);
     // The hall's own two aspects make way for the ones read from records below.
@@ -204,6 +253,35 @@
     // The room counter is already below zero, so every search for this second hall is refused.
     static_cast<CGdAspectInitialWorkerSpawn*>(other->GetAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN))->SpawnWorkers();
     EXPECT_FALSE(other->HasAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN));
+}
+
+TEST_F(PlacementTest, ALoadedWorkerSpawnSendsTheNumberInItsRecord) {
+    CGdPlayer* owner = NewPlayer(4);
+    // Every search is granted, so the number of workers depends on the aspect alone.
+    placing.free = [](const CMatVector2& centre, uint8_t, const CPathRect*, CMatVector2& out) {
+        out = centre;
+        return true;
+    };
+    // None of the amounts is the five of a new hall.
+    const std::vector<uint16_t> amounts = {1, 3, 7};
+    size_t expectedFigures = 0;
+    for (uint16_t amount : amounts) {
+        CGdBuilding* hall = Site(kHall, owner->GetID(), true);
+        CGdAspectInitialWorkerSpawn* spawn = LoadWorkerSpawn(*hall, amount);
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_EQ(hall->GetAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN), spawn);
+        placing.searches.clear();
+        // The aspect removes itself in this call.
+        spawn->SpawnWorkers();
+        EXPECT_FALSE(hall->HasAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN)) << amount;
+        EXPECT_EQ(placing.searches.size(), size_t(amount));
+        // The workers of the earlier rows are still in the world.
+        expectedFigures += amount;
+        size_t figures = 0;
+        CGdEntityIterator it(CGdEntity::CATEGORY_FIGURE);
+        while (it.Next()) ++figures;
+        EXPECT_EQ(figures, expectedFigures) << amount;
+    }
 }
 
 TEST_F(PlacementTest, StartingAPlayerSpawnsTheWorkersOfItsRacesMainBuildings) {
@@ -348,20 +426,25 @@
 
 TEST_F(PlacementTest, DestroyingRefundsPartOfAnUnfinishedBuilding) {
     struct SCase {
-        uint32_t remaining, total, refund;
-    };
-    // Costs 300 of good 1 (90 % is 270) and 1 of good 2 (nothing back).
-    const std::vector<SCase> cases = {{200, 200, 270}, {100, 200, 135}, {0, 200, 0}, {300, 200, 270}};
+        uint32_t remaining, total;
+        uint32_t work;  // done after loading, before the building is destroyed
+        uint32_t refund;
+    };
+    // Costs 300 of good 1 (90 % is 270) and 1 of good 2 (nothing back). The last two rows reach 100
+    // of 200 by work after loading and refund the same as the row that loads those counts.
+    const std::vector<SCase> cases = {{200, 200, 0, 270}, {100, 200, 0, 135},  {0, 200, 0, 0},
+                                      {300, 200, 0, 270}, {150, 200, 50, 135}, {200, 200, 100, 135}};
     for (const SCase& c : cases) {
         CGdPlayer* owner = Player();
         owner->SetGood(1, 0);
         owner->SetGood(2, 0);
         CGdBuilding* hall = Site(kHall, owner->GetID(), false);
         // Replaces the fresh construction aspect with one that holds the row's counts.
-        hall->RemoveAspect(CGdAspect::TYPE_BUILDING_BUILD);
-        ReadAspect(*hall, ConstructionRecord(*hall, c.remaining, c.total), 2);
+        CGdAspectBuildingBuild* build = LoadConstruction(*hall, c.remaining, c.total);
+        ASSERT_NE(build, nullptr);
+        if (c.work != 0) build->Build(c.work);
         EXPECT_TRUE(CGdBuildingFootprint::DestroyBuilding(*hall, false));
-        EXPECT_EQ(Good(*owner, 1), c.refund) << c.remaining;
+        EXPECT_EQ(Good(*owner, 1), c.refund) << c.remaining << " less " << c.work;
         EXPECT_EQ(Good(*owner, 2), 0u);
         EXPECT_FALSE(owner->HasBuilding(hall->GetID(), kHall));
         EXPECT_FALSE(hall->HasAspect(CGdAspect::TYPE_HEALTH));
@@ -525,6 +608,12 @@
     // Leaves 170 of 200, so the two counts differ and a swapped order would show.
     build.Build(30);
     auto& spawn = *static_cast<CGdAspectInitialWorkerSpawn*>(hall->GetAspect(CGdAspect::TYPE_INITIAL_WORKER_SPAWN));
+    // A second hall carries the same two aspects read from records, with other values.
+    CGdBuilding* loadedHall = Site(kHall, 0, false);
+    const CGdAspectBuildingBuild* loadedBuild = LoadConstruction(*loadedHall, 50, 200);
+    const CGdAspectInitialWorkerSpawn* loadedSpawn = LoadWorkerSpawn(*loadedHall, 3);
+    ASSERT_NE(loadedBuild, nullptr);
+    ASSERT_NE(loadedSpawn, nullptr);
     struct SCase {
         const CGdAspect* aspect;
         std::string fields;  // checksum bytes after the base part
@@ -534,6 +623,10 @@
         {&build, FmtBlobWriter().U32(170).U32(200).Data(), "# AspectBuildingBuild #\n", "Remaining: 170\nTotal: 200\n",
          "# \\AspectBuildingBuild #\n"},
         {&spawn, FmtBlobWriter().U16(5).Data(), "# CGdAspectInitialWorkerSpawn #\n", "WorkerAmount: 5\n",
+         "# \\CGdAspectInitialWorkerSpawn #\n"},
+        {loadedBuild, FmtBlobWriter().U32(50).U32(200).Data(), "# AspectBuildingBuild #\n",
+         "Remaining: 50\nTotal: 200\n", "# \\AspectBuildingBuild #\n"},
+        {loadedSpawn, FmtBlobWriter().U16(3).Data(), "# CGdAspectInitialWorkerSpawn #\n", "WorkerAmount: 3\n",
          "# \\CGdAspectInitialWorkerSpawn #\n"},
     };
     for (const SCase& c : cases) {
